The text of an item id, such as "list[2]" or "list[]" for the prototype, is assembled separately by the collection itself and by the FOREACH for each of its sources. A FOREACH item only finds its source's item if both spellings agree, yet nothing ties them together, and the prototype is requested with a bare -1. Please simplify this so the id format and the "_id" parameter naming are each defined once and the prototype's index is recognisable where it is requested. All ids, parameter names, values and their order must stay exactly as they are.

The format of an item id exists twice. MakeItemId starts from the collection's own id, appends an opening bracket, the index if it is at least 0, and a closing bracket. CForEachSkinCollection::AddItemParameters does the same in its loop, starting from source.id. The two blocks differ only in the name of the local string and in the id they start from.

This duplication matters because the two texts have to match. An item of a source collection is built under the id that MakeItemId returns, and the FOREACH passes its own items a parameter that names that source item. If somebody changes the bracket form in one function and misses the other, everything still compiles, but the parameter names an item that does not exist. Nothing in either function points to the other.

The parameter name repeats on a smaller scale. MakeItemParameters sets the item name plus "_id", while AddItemParameters prepares a suffix of "_", the item name and "_id" and puts the source id in front of it. Both follow one rule, a prefix followed by "_id" whose value is an item id, and only the prefix and the collection differ. So I want two small steps: MakeItemIdText, which builds the id text, and SetItemIdParameter, which stores that text under a prefix plus "_id".

I put both in an unnamed namespace at the top of the source file. A static or protected member would also work, but it would need a declaration in the class, and neither step needs any state of a collection: the id, the prefix and the index are enough. MakeItemId stays as a member because Precompile still calls it and it returns a Core::CCharString. It becomes a thin conversion of the shared text. Having the FOREACH call MakeItemId instead is no option, because that member always starts from the FOREACH's own id and not from the id of a source.

Take a collection "list" with the item name "item". For index 2, the present lines set "item_id" to "list[2]" and "item_index" to "2". The new lines pass "item" as the prefix and "list" as the collection id, and they produce the same two pairs in the same order. For a FOREACH with that item name over the source "rows", index 2 gives "rows_item_id" the value "rows[2]" today. With the new lines the prefix is "rows_item", the helper adds "_id", and the value is again "rows[2]".

The prototype is the special case. Precompile passes a literal -1 to MakeItemParameters and to MakeItemId, right next to a literal 0 for the slot the prototype is built in. I name the first one kPrototypeIndex so that the two numbers cannot be confused. Its value stays -1, so the prototype of "list" still gets the id "list[]", and a FOREACH over "rows" still gives its prototype "rows[]". The slot passed to CreatePrecompiledItem remains 0.

I keep the test index >= 0 in MakeItemIdText and do not compare with the new constant. The comparison would read a little closer to the name, but it would change the text for any index below -1. No caller probably passes such an index, yet a refactoring has no reason to depend on that.

The "_index" parameter has its own rule for the prototype: it gets "0" although the id has empty brackets. The present conditional chooses between the converted index and the literal "0". Converting std::max(index, 0) says the same in one expression: -1 gives "0", 0 gives "0" and 2 gives "2". The comment that explains the difference from the id stays above it, since that difference is easy to mistake for an error.

Two details need care. The helpers pass c_str() of temporary strings to SetValue, which is safe because the temporaries live until the end of the full expression and the attribute set stores a copy. The same holds for the text that MakeItemId converts. A source with an empty id also keeps its result: the name is "_item_id" and the value for index 2 is "[2]", as it is now, because neither the old concatenation nor the new one treats an empty id specially.

No caller has to change, since no public function changes its signature or its result. A useful test gives a collection and a FOREACH item factories that record the id and the parameters they receive. It should pin down "item_id" and "item_index" for an ordinary index and for the prototype, and "rows_item_id" for both cases as well. The most valuable check compares the value of "rows_item_id" with the id under which the source "rows" builds its own item of the same index, because that agreement is what the shared helper protects.

@@ -12,6 +12,35 @@
 
 namespace Mirren::AppEngine
 {
+
+namespace
+{
+
+// The index that asks for the id and the parameters of the prototype item; the indices of
+// ordinary items start at 0.
+constexpr int kPrototypeIndex = -1;
+
+// The id of an item of the collection collectionId. For "list", index 2 gives "list[2]" and
+// kPrototypeIndex gives "list[]". A FOREACH names the items of its sources by the same text under
+// which the sources build them.
+std::string MakeItemIdText(const char* collectionId, int index)
+{
+    std::string text(collectionId);
+    text += '[';
+    if (index >= 0)
+        text += std::to_string(index);
+    text += ']';
+    return text;
+}
+
+// Sets the parameter "<prefix>_id" to the id of the item at index of the collection collectionId.
+void SetItemIdParameter(Containers::INamedAttributes& parameters, const std::string& prefix,
+                        const char* collectionId, int index)
+{
+    parameters.SetValue((prefix + "_id").c_str(), MakeItemIdText(collectionId, index).c_str());
+}
+
+} // namespace
 
 // Keeps the number of built items equal to a bounded count and keeps FOREACHs in step with their
 // sources. A requested count goes through ApplyCount, which clamps it, and UpdateItems, which
@@ -99,24 +128,17 @@
     return true;
 }
 
-// For the id "list", index 2 gives "list[2]" and the prototype's index -1 gives "list[]".
 Core::CCharString CSkinCollectionBase::MakeItemId(int index) const
 {
-    std::string text(id.c_str());
-    text += '[';
-    if (index >= 0)
-        text += std::to_string(index);
-    text += ']';
-    return Core::CCharString(text.c_str());
+    return Core::CCharString(MakeItemIdText(id.c_str(), index).c_str());
 }
 
 void CSkinCollectionBase::MakeItemParameters(Containers::INamedAttributes& parameters, int index)
 {
     const std::string name(itemName.c_str());
-    parameters.SetValue((name + "_id").c_str(), MakeItemId(index).c_str());
+    SetItemIdParameter(parameters, name, id.c_str(), index);
     // The prototype has no index of its own and gets "0", although its id has empty brackets.
-    parameters.SetValue((name + "_index").c_str(),
-                        index >= 0 ? std::to_string(index).c_str() : "0");
+    parameters.SetValue((name + "_index").c_str(), std::to_string(std::max(index, 0)).c_str());
     AddItemParameters(parameters, index);
 }
 
@@ -206,10 +228,11 @@
     if (factory == nullptr)
         return areSourcesBuilt;
     Containers::CNamedAttributes parameters;
-    MakeItemParameters(parameters, -1);
+    MakeItemParameters(parameters, kPrototypeIndex);
     const bool isOpened = BeginFactoryUpdate();
     factory->Grow(1);
-    const bool isBuilt = factory->CreatePrecompiledItem(0, MakeItemId(-1).c_str(), parameters);
+    const bool isBuilt = factory->CreatePrecompiledItem(
+        0, MakeItemId(kPrototypeIndex).c_str(), parameters);
     factory->Shrink(1);
     EndFactoryUpdate(isOpened, false);
     return areSourcesBuilt && isBuilt;
@@ -362,15 +385,10 @@
 {
     // For the source "rows" and the item name "item", index 2 gives "rows_item_id" the value
     // "rows[2]", and the prototype gets "rows[]".
-    const std::string suffix = std::string("_") + GetItemName() + "_id";
     for (const CSource& source : sources)
     {
-        std::string value(source.id.c_str());
-        value += '[';
-        if (index >= 0)
-            value += std::to_string(index);
-        value += ']';
-        parameters.SetValue((std::string(source.id.c_str()) + suffix).c_str(), value.c_str());
+        const std::string prefix = std::string(source.id.c_str()) + "_" + GetItemName();
+        SetItemIdParameter(parameters, prefix, source.id.c_str(), index);
     }
 }
 
